The screen tests never check what the screen manager announces. ScreenManager::OnScreenShown and the log's "screen: NAME" line are meant to tell which screen has become current, yet a wrong, missing or doubled name would pass every test here. Please cover these announcements for direct switches, moves back, the start screen, a following manager, delayed button switches and a missing template. Showing a node or preparing a screen ahead must announce nothing, and the log line must also appear when nobody listens. Anything that follows a run by screen name depends on this being right.

ScreenManager has a static std::function, OnScreenShown, which is told the name of every screen that becomes current, after a switch or a move back and in every scene. The log is meant to get "screen: NAME" at the same moment. That is an outward contract: a listener outside the manager can only follow the screens if the names are right, arrive in order and are not repeated.

The tests watch the manager from the inside instead. ProbeManager records its own hooks, so BackToANameHidesEverythingAbove ends by comparing m->calls with a single "switch". That proves the hook ran once, but the hook carries no name. If the manager announced "c" to OnScreenShown on the way down to "a", or announced nothing at all, that comparison would still hold.

The cause is simply that the fixture installs no listener. SetUp registers the component types and stops there, so I need a recorder that every test in ScreensTest can read. I put it in the fixture and not in one new test, because the interesting moments, such as a fade that is half over or a node that has just opened, are already staged by existing tests.

The recorder is a vector of names called reported, filled by a lambda that captures this. I install it at the end of SetUp, after the base set-up, in case that set-up clears the static. The name stays clear of Shown, the fixture's helper that asks whether a screen is visible, since the two answer different questions.

Capturing this in a static function object has a cost: the listener would outlive the fixture and write into a dead vector when a later test switches screens. So I add a TearDown that empties OnScreenShown first and then runs the base TearDown. Doing it in that order also keeps anything the base does from reaching the recorder. gtest runs TearDown after a failed check as well, so no test has to clean up for itself.

An alternative is to extend ProbeManager, for example by recording CurScreen()->Name() inside OnSwitchScreen. I reject that because it would test the probe's reading of the state and not the announcement. The static listener is what other code can attach to, so the tests should attach to it in the same way.

For direct commands a table fits, because the rule is the same each time: a list of commands goes in and a list of names comes out. Take "a" followed by "b coin -5". The expected names are "a" and "b", so the tag and the number must not leak into the announcement. For "a", "b", "c", "_back_ a" the expected names are "a", "b", "c", "a", so the screen passed over on the way back, "b", is not announced a second time.

The same table checks the log. For each expected name it counts the Info entries containing "screen: " plus that name and compares the count with how often the name stands in the list. In the case "a", "pop", "_back_" that means two entries for "a" and one for "pop". None of the fixture names used is the beginning of another, so a substring count cannot mix them up. The capture and the recorder are cleared before each case, and each case destroys its manager and steps once, so nothing carries over.

An empty listener is the normal state of a program that does not care about screens, so it deserves its own test. With OnScreenShown set to nullptr, switching to "a", then to "pop" and back must still work and must still leave two log lines for "a" and one for "pop". The recorder stays empty, which shows that the listener really was detached.

Creation is the place where a false announcement is most plausible. GetScreen creates a screen on first request, and IsSwitchToOver creates its target and hides it. Neither makes the screen current. The test asks about "pop" and "b" and fetches "c" while "a" is current, then expects the names to be just "a". Switching to "b" afterwards must add "b", although its object already exists.

The delayed path has the same trap with time added. In FullScreenSwitchWaitsForHideAnimationsAndIgnoresClicks the current screen is still a after Step(15). At that point I expect the names to be only "a", and after the further Step(10) "a" and "b". An announcement made at the click instead of at the switch would fail the first comparison, and a doubled one would fail the second.

Nodes sit next to screens but are not stacked. After node_win is shown, the current screen is still host, so the names must remain just "host". In the test where a button closes the node and switches its screen, the result must be "host" and then "b", with no extra "host" for the closing node. For a missing template, the names stay at "a" and the log has no "screen: nope" line, which matches the existing check that only one screen is kept.

The lifecycle test is the natural place for the start screen and for the claim that the listener serves every scene. When the first manager is gone, the names are "a", so destruction announces nothing. A second manager with start screen "b" adds no name when it is made, and adds "b" after one Step. This works without installing the listener again, which is what a static member promises.

I leave one case open on purpose. Going back with an empty stack hides the current screen and shows nothing, and the declared contract does not settle whether that counts as becoming current. Pinning either answer would invent a rule, so I add no check for it. The existing checks keep their conditions, and the program itself does not change; the new expectations rest on the declared behaviour of OnScreenShown and of the log.

@@ -81,7 +81,20 @@
     kelvo::RegisterLangComponents();
     eng::ComponentRegistry::Register<ProbeWnd>();
     eng::ComponentRegistry::Register<ProbeManager>();
-  }
+    // Installed after the base set-up, so that nothing reset there can drop it again.
+    ScreenManager::OnScreenShown = [this](const std::string& name) { reported.push_back(name); };
+  }
+
+  // The listener is static and points into this fixture, so it has to go before the fixture does;
+  // otherwise a screen shown by a later test would write into a dead object.
+  void TearDown() override {
+    ScreenManager::OnScreenShown = nullptr;
+    WorldTest::TearDown();
+  }
+
+  // The names told to OnScreenShown, in the order they arrived, from all managers of the test.
+  // Unlike ProbeManager::calls this is what code outside the manager gets to know.
+  std::vector<std::string> reported;
 
   /// A canvas root holding a manager, as a scene file would make it.
   ProbeManager* MakeManager(const std::string& startScreen = "") {
@@ -199,6 +212,79 @@
   // Destroy is carried out by the next frame, so the current manager is checked only after a Step.
   Step();
   EXPECT_EQ(ScreenManager::CurManager(), nullptr);
+  EXPECT_EQ(reported, (std::vector<std::string>{"a"})) << "going away reports nothing";
+
+  // The listener belongs to no single manager: the next one reports to it as well, and only once
+  // its start screen is shown.
+  MakeManager("b");
+  EXPECT_EQ(reported.size(), 1u);
+  Step();
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
+}
+
+// OnScreenShown and the log's "screen: NAME" line tell the same thing: which screen has become
+// current. Each case runs its commands on a fresh manager and lists the names expected, in order.
+TEST_F(ScreensTest, EachScreenThatBecomesCurrentIsReportedByName) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> commands;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a single switch", {"a"}, {"a"}},
+      {"tag and number are left out", {"a", "b coin -5"}, {"a", "b"}},
+      {"an over-screen and back", {"a", "pop", "_back_"}, {"a", "pop", "a"}},
+      {"a full screen and back", {"a", "b", "_back_"}, {"a", "b", "a"}},
+      {"back to a name skips those between", {"a", "b", "c", "_back_ a"}, {"a", "b", "c", "a"}},
+      {"an existing screen opened again", {"a", "b", "a"}, {"a", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* m = MakeManager();
+    reported.clear();
+    eng::Log::ClearCaptured();
+    for (const char* command : c.commands) m->SwitchScreen(command);
+    EXPECT_EQ(reported, c.names);
+    // No fixture name used here begins with another one, so counting by substring is exact.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, "screen: " + name),
+                std::count(c.names.begin(), c.names.end(), name))
+          << name;
+    }
+    // As above, the Step lets the manager go before the next case makes its own.
+    eng::GameObject::Destroy(m->GetGameObject());
+    Step();
+  }
+}
+
+// Having no listener is the usual state of the program. Switching must work all the same, and the
+// log must not depend on somebody listening.
+TEST_F(ScreensTest, ScreensAreLoggedWithoutAListener) {
+  ScreenManager::OnScreenShown = nullptr;
+  auto* m = MakeManager();
+  m->SwitchScreen("a");
+  m->SwitchScreen("pop");
+  m->MoveScreenBack();
+  EXPECT_EQ(m->CurScreen()->Name(), "a");
+  EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, "screen: a"), 2);
+  EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, "screen: pop"), 1);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Asking where a command leads, or fetching a screen, creates it without making it current. Only
+// the later switch may be reported.
+TEST_F(ScreensTest, AScreenMadeAheadIsReportedWhenItIsShown) {
+  auto* m = MakeManager();
+  m->SwitchScreen("a");
+  EXPECT_TRUE(m->IsSwitchToOver("pop"));
+  EXPECT_FALSE(m->IsSwitchToOver("b"));
+  EXPECT_NE(m->GetScreen("c"), nullptr);
+  EXPECT_EQ(reported, (std::vector<std::string>{"a"}));
+  for (const char* s : {"pop", "b", "c"})
+    EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, std::string("screen: ") + s), 0) << s;
+
+  m->SwitchScreen("b");
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ScreensTest, OverScreenKeepsTheScreenBelowAndBackDoesNotReplayItsAnimations) {
@@ -253,6 +339,9 @@
   for (const char* s : {"b", "c", "pop"}) EXPECT_FALSE(Shown(m, s)) << s;
   EXPECT_TRUE(m->IsStackEmpty());
   EXPECT_EQ(m->calls, (std::vector<std::string>{"switch"}));
+  // The names from the opening switches are still in the list. The jump adds a alone, not the
+  // screens it passes.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b", "c", "pop", "a"}));
 }
 
 // With only a open the stack is empty, so a is hidden and stays current. With a, b, c and an
@@ -316,6 +405,9 @@
   // Only a is kept. Neither the missing template nor the one without a screen component leaves an
   // entry behind.
   EXPECT_EQ(m->Screens().size(), 1u);
+  // A switch that failed is not announced either, neither to the listener nor in the log.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Info, "screen: nope"), 0);
 }
 
 TEST_F(ScreensTest, SceneFolderComesFirstThenTheCommonOne) {
@@ -352,9 +444,12 @@
 
   Step(15);  // 0.25 s: the 0.3 s hide fade is still running
   EXPECT_EQ(m->CurScreen(), a);
+  EXPECT_EQ(reported, (std::vector<std::string>{"a"})) << "reported at the switch, not the click";
   // 25 frames in all, about 0.42 s, which is past the 0.3 s fade.
   Step(10);
   EXPECT_EQ(m->CurScreen()->Name(), "b");
+  // The ignored clicks leave no trace here: b comes once and pop not at all.
+  EXPECT_EQ(reported, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(a->IsWaitingSwitch());
   EXPECT_FALSE(Shown(m, "a"));
 }
@@ -420,6 +515,8 @@
   // The link back to the host is what lets a node's command act on the screen around it.
   EXPECT_EQ(win->Parent.Get(), host);
   EXPECT_EQ(m->CurScreen(), host) << "a node is no screen switch";
+  // A node is a GuiScreen too, but it never becomes the current one, so its name is not reported.
+  EXPECT_EQ(reported, (std::vector<std::string>{"host"}));
 
   Click(m, "host", "btn_missing");  // names no node
   EXPECT_TRUE(win->Visible());
@@ -481,6 +578,8 @@
   EXPECT_FALSE(win->Visible());
   EXPECT_EQ(m->CurScreen()->Name(), "b");
   EXPECT_EQ(StackNames(m), (std::vector<std::string>{"host"}));
+  // Two waits end here, the node's and the host's, but only the host's leads to another screen.
+  EXPECT_EQ(reported, (std::vector<std::string>{"host", "b"}));
 }
 
 TEST_F(ScreensTest, HostHideWaitsForItsShownNodes) {
